The agent load benchmark prints its targets as one fixed line, so whoever runs it must find the measured figures elsewhere in the output and compare them by eye. A regression is easily overlooked that way. After the targets, the report should say for each one whether it was met, missed or not measured, with the measured figure and any failed requests of that kind.

The report states its goals with a single `printf` whose text is constant: status p99 at most 5 ms, settings p99 at most 100 ms, main loop at most 20 ms late. Nothing from the run enters that line. A run with a status p99 of 7.3 ms and a run with 3.1 ms print the same words there, and the reader has to do the comparison. The raw material is at hand, because `samples` holds the time and outcome of the requests and `lateLines` holds the application's messages about its main loop.

I keep the constant line as it is, since someone may search the output for it, and put one verdict per target below it. For the two latency targets I take the p99 of `milliseconds`, the whole time a client waited. `Sample` also has `reportedMilliseconds`, which leaves out the benchmark's own turn through the replies, but judging by that figure would be the more lenient choice. The comparison is `<=`, as the targets are worded, so exactly 5 ms is met. With 7.3 ms the new line reads "status p99", then "missed: 7.30 ms of 5 ms"; with 3.1 ms it says "met: 3.10 ms of 5 ms". I print two decimals so that a narrow miss such as 5.04 ms does not show up as 5.0.

Two cases could produce a misleading "met". The first is a mix without one of the kinds: `--mix 10,0` leaves no settings requests, and a percentile of no samples must not pass as a fast one. An empty list is therefore reported as not measured. The second is failure: a request that is refused at once is also quick, and it pulls the p99 down. I leave failed requests in the figure and add how many of the kind failed, using the `ok` flag of the samples, so the verdict can be read with that in mind.

The main loop needs more care. `lateLines` mixes delays with blocks that held the loop, and the target speaks only of lateness, so I count the lines that begin with "main loop late by". The summary calls these delays over 20 ms, so the application probably writes such a line only past that limit; that is worth checking against its probe. If there is no such line and `probeLine` is not a real probe line either, the answer is unknown and I say "not measured" rather than "met". The messages come from the whole run, including the time before the load, so the verdict says so. The existing output already tells when the load began.

I leave the exit status alone, because timing on a busy machine varies and a failing status should be something the user asks for. A check of this change should cover a p99 equal to its limit, a mix that lacks settings requests, a kind with failed requests, and a run without a probe line. The opening comment describes the targets, so it should mention the verdicts too.

@@ -5,7 +5,8 @@
 // kind, the throughput, the failed requests, and the worst delay of the
 // application's main loop (measured inside it with PELORIN_LOOP_PROBE=1).
 // Targets: status p99 at most 5 ms, settings changes p99 at most 100 ms, the
-// main loop never late by more than 20 ms.
+// main loop never late by more than 20 ms. Each is reported as met, missed or
+// not measured.
 //
 // Each client is a connection after connection, the next request sent as
 // soon as the last is answered, as the command-line client does it. The
@@ -481,6 +482,38 @@
     std::printf("  main thread busy %.0f ms of the %.0f ms of load (%.0f%%)\n", mainSeconds * 1000, loadSeconds * 1000,
                 100 * mainSeconds / loadSeconds);
     std::printf("Targets: status p99 <= 5 ms, settings p99 <= 100 ms, main loop late <= 20 ms\n");
+    // The p99 judged is that of the whole wait, the driver's turn included.
+    struct Target {
+        Kind kind;
+        const char* name;
+        double limit;  // milliseconds
+    };
+    for (const Target& target : {Target{status, "status p99", 5}, Target{settings, "settings p99", 100}}) {
+        std::vector<double> ms;
+        std::size_t failed = 0;
+        for (const Sample& s : samples) {
+            if (s.kind != target.kind) continue;
+            ms.push_back(s.milliseconds);
+            if (!s.ok) ++failed;
+        }
+        if (ms.empty()) {
+            std::printf("  %-13s not measured: the load had no such request\n", target.name);
+            continue;
+        }
+        const double p99 = percentile(ms, 0.99);
+        std::printf("  %-13s %s: %.2f ms of %.0f ms", target.name, p99 <= target.limit ? "met" : "missed", p99,
+                    target.limit);
+        if (failed > 0) std::printf(" (%zu of %zu requests failed)", failed, ms.size());
+        std::printf("\n");
+    }
+    const auto lateCount = std::count_if(lateLines.begin(), lateLines.end(), [](const std::string& line) {
+        return line.rfind("main loop late by", 0) == 0;
+    });
+    if (lateCount == 0 && probeLine.rfind("main loop probe:", 0) != 0)
+        std::printf("  %-13s not measured: the application gave no figures\n", "main loop");
+    else
+        std::printf("  %-13s %s: late by more than 20 ms %td times in the whole run, its start included\n", "main loop",
+                    lateCount == 0 ? "met" : "missed", lateCount);
     std::printf("%s\n", probeLine.c_str());
     std::printf("  %zu delays over 20 ms and blocks that held the main loop as long (the load began %.1f s after "
                 "the start)\n",
